`generate` can only be bounded by a number of pieces. Someone who wants music made for two hours has to guess a `--count` or press Ctrl-C, which ends the run as interrupted.

Please add `--stop-after MINUTES`, from 1 to 10080. Once that time is up, no further piece begins. A piece already being made is finished and kept, and a break that would outlast the limit is skipped. Without `--count`, the run makes as many pieces as fit, up to 100000. Reaching the limit counts as success. If `--count` was given, standard error says how many pieces were done.

The run has one planned way to end well. When a Finished event arrives, `take` compares `done_` with `options_.count`, and a match calls `end()`. The other two conditions in that test are a save error and an interruption. Nothing there knows about time, so a user who thinks in hours has to turn them into a piece count without knowing how long a render takes.

Ctrl-C is no good substitute. At the end, `conclude` sees `done_ < options_.count` and fails with `ExitCode::interrupted` and "Stopped.", so a script cannot tell a planned end from an abandoned run. Ctrl-C during a render also cancels the piece in progress, which wastes the work on it.

The natural place for a time limit is the point where the next piece is decided, because a finished piece is then already reported and counted. I do not want the deadline to go into `end_.wait` as a second timeout. The loop in `run` treats a timeout as the end of a break, and a timeout during a render would have to either cancel the piece or be ignored. Checking between pieces keeps the render whole and leaves the meaning of a timeout alone.

The check has to include the break. If the next piece would begin only after a rest, the question is whether now plus that rest is still before the deadline. Otherwise the program would sit through minutes of break and then end without doing anything. So I work out `rest` first, which is `breakTime()` for a new piece and zero for one that was already in the library. I pass it to a helper, `endsForTime`, which ends the run if the start would come too late. The existing rule that only a new piece earns a break is then expressed by `rest.count() > 0`.

Take `--count 5 --stop-after 10 --break 300` with renders of four minutes each. Today, without the limit, the run makes five pieces with four breaks and takes about forty minutes. With the limit, the first piece ends at minute 4 and the next would begin at minute 9, which is before 10, so the break is taken. The second piece ends at about minute 13 and is kept. The next start would be at minute 18, so the run ends there with "Time is up after 2 of 5 pieces." and no failure code.

With `--break 420` instead, the first piece also ends at minute 4, but the next would begin at minute 11. The run ends right then, after 1 of 5 pieces, and does not wait out the seven minutes. The present code would show the waiting line and start the second piece when the break is over.

The timeout branch in `run` needs the check as well. A wait can last longer than it was asked to, for example when the computer sleeps, and the decision made before the break may then be out of date. Asking `endsForTime` again with a rest of zero covers that. The helper can run on either thread, because during a break no piece is requested and the queue has nothing to deliver. The flag it sets is a plain `bool`, since `conclude` reads it only after `queue_.reset()`, like the failure texts.

The default for `--count` needs thought. Today it is 1, and keeping that next to a time limit would make `--stop-after 120` produce a single piece, which is surely not what is meant. So `count` becomes optional, and `pieces()` gives the number in force: the given count, else 1, else 100000 where a time limit is set. That ceiling is the one `--count` already has, now held in `mostPieces`. An explicit `--count 1 --stop-after 5` still means one piece. A run with neither option also makes one piece, as before.

Every place that used the count has to use `pieces()`: the end condition, the progress heading, the final check and the overflow guard for `--seed`. For the guard this means that an open-ended run reserves room for 100000 seeds, so a seed within that distance of the largest `std::int64_t` is refused. That is strict, but it keeps `seed_ + done_` safe without a second mechanism. The heading would read "2 of 100000" in such a run, which suggests a goal that nobody set, so it says "Piece 2" instead.

Reaching the limit must not fall through to the interruption case in `conclude`, so the time check goes before it, but after the render, library and digest failures, which still matter more. If a count was given, the shortfall deserves a sentence. `Host::warn` prints to standard error without changing how the program ends, which also keeps `--json` output on standard output clean. Without a count nothing is missing, so nothing is said. If Ctrl-C is noted before a Finished event is handled, the interruption test comes first and the run still ends as "Stopped."

For the clock I use `std::chrono::steady_clock`, so that a change of the wall clock neither shortens nor lengthens the run. The deadline is set just before the first `requestNext()`, which always happens, so every run asks for at least one piece. Minutes suit the purpose better than the seconds used by `--break`. `NumberBetween(1, 10080)` allows up to a week, and I expect it to take fractions as it seems to for `--break`.

Tests should pin down a few things. With a fake engine slow enough to pass the limit, a run with `--count` must end with success, keep the piece that was in progress and print the sentence with the right numbers. A break longer than the remaining time must end the run without being waited for. Without `--count`, more than one piece must be made when time allows. Runs without the new option should keep their piece counts, headings and exit codes, and Ctrl-C in a time-limited run must still give the interrupted code.

@@ -1,12 +1,15 @@
 /*
  * Adds the `generate` verb, which asks a GenerationQueue for pieces of one mood one at a time. It
- * stops when the count is reached, when a failure or save error ends it, or when Ctrl-C stops it.
+ * stops when the count is reached, when the time given by --stop-after is up, when a failure or save
+ * error ends it, or when Ctrl-C stops it.
  * The main thread sits in Generation::run, waiting on EndOfWork. The queue's thread delivers
  * events to take, which reports each finished piece, records its digest, and then either requests
  * the next piece, starts a break or announces the end. The main thread's wait times each break and
- * then requests the next piece; conclude turns the outcome into the exit code.
+ * then requests the next piece, unless the time is up; conclude turns the outcome into the exit
+ * code.
  */
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,19 +35,27 @@
 namespace quillmere::app {
 namespace {
 
+// The most pieces that one run makes.
+constexpr int mostPieces = 100000;
+
 // Filled by the command-line parser; the optional fields fall back to the user's settings, or to
-// the pace's interval, in Generation's constructor.
+// the pace's interval, in Generation's constructor. For an absent count see pieces; without
+// stopAfter there is no time limit.
 struct GenerateOptions {
     std::string mood;
     std::int64_t blend = 1;
-    std::int64_t count = 1;
+    std::optional<std::int64_t> count;
     std::optional<std::int64_t> seed;
     double seconds = trackSeconds;
     std::optional<GenerationModel> model;
     GenerationEngine runtime = GenerationEngine::mlx;
     std::optional<GenerationPace> pace;
     std::optional<double> breakSeconds;
+    std::optional<double> stopAfter;  // in minutes
     std::string engine;
+
+    // How many pieces end the run: without --count one or, under a time limit, as many as fit.
+    [[nodiscard]] std::int64_t pieces() const { return count.value_or(stopAfter ? mostPieces : 1); }
 };
 
 // Generates the asked pieces one after another. Without a break between them each is asked for from inside the event
@@ -68,8 +79,12 @@
 
     void run() {
         queue_->observeEvents([this](const GenerationQueue::Event& event) { take(event); });
+        if (options_.stopAfter) {
+            deadline_ = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(std::llround(*options_.stopAfter * 60'000));
+        }
         requestNext();
-        // Ends when take has announced the end, or when Ctrl-C came during a break: then no render
+        // Ends when the end has been announced, or when Ctrl-C came during a break: then no render
         // runs and nothing more is asked for.
         while (!isOver_ && !(isInterrupted_ && isBreak_)) {
             // Only a break has a deadline; otherwise the wait lasts until an announcement or a
@@ -81,7 +96,9 @@
                 case EndOfWork::Reason::announced: break;
                 case EndOfWork::Reason::timeout:
                     isBreak_ = false;
-                    requestNext();
+                    // Looked at again, for a wait can last longer than asked, as when the computer
+                    // sleeps.
+                    if (!endsForTime(std::chrono::milliseconds::zero())) requestNext();
                     break;
                 case EndOfWork::Reason::signal:
                     isInterrupted_ = true;
@@ -138,12 +155,15 @@
             ++done_;
             // A save error, the last asked piece or an interruption ends the run; with count 3,
             // the third Finished event ends it.
-            if (store_->lastSaveError() || done_ == options_.count || isInterrupted_) {
+            const auto rest = isNew_ ? breakTime() : std::chrono::milliseconds::zero();
+            if (store_->lastSaveError() || done_ == options_.pieces() || isInterrupted_) {
                 end();
-            } else if (isNew_ && breakTime().count() > 0) {
-                takeBreak();
-            } else {
-                requestNext();
+            } else if (!endsForTime(rest)) {
+                if (rest.count() > 0) {
+                    takeBreak();
+                } else {
+                    requestNext();
+                }
             }
         } else if (const auto* failed = std::get_if<Progress::Failed>(&value)) {
             failure_ = failed->message;
@@ -174,6 +194,15 @@
         end_.announce();
     }
 
+    // Ends the run if a piece begun after `rest` would begin later than --stop-after allows, and
+    // says whether it did. On either thread, but only while no piece is asked for.
+    bool endsForTime(std::chrono::milliseconds rest) {
+        if (!deadline_ || std::chrono::steady_clock::now() + rest < *deadline_) return false;
+        isTimeUp_ = true;
+        end();
+        return true;
+    }
+
     // Nothing runs until the main thread asks for the next piece.
     void takeBreak() {
         // Rounded to whole seconds for the message only; the wait itself uses breakTime.
@@ -192,7 +221,11 @@
     [[nodiscard]] std::string heading() const {
         // Empty for a single piece; otherwise "2 of 3 · " while the second is made, since done_
         // counts finished pieces.
-        return options_.count == 1 ? "" : std::to_string(done_ + 1) + " of " + std::to_string(options_.count) + " · ";
+        if (options_.pieces() == 1) return "";
+        const auto number = std::to_string(done_ + 1);
+        // Where only the time ends the run, there is no total to show.
+        if (!options_.count) return "Piece " + number + " · ";
+        return number + " of " + std::to_string(*options_.count) + " · ";
     }
 
     void report(const LoopArtifact& artifact) {
@@ -214,8 +247,16 @@
         if (digestFailure_) {
             return host_.fail(ExitCode::notSaved, "The digests could not be saved: " + *digestFailure_);
         }
-        // Fewer pieces than asked, with no other error, means the run was stopped.
-        if (done_ < options_.count) return host_.fail(ExitCode::interrupted, "Stopped.");
+        if (isTimeUp_) {
+            // The user set the limit, so this is no failure; without --count nothing is missing.
+            if (options_.count) {
+                Host::warn("Time is up after " + std::to_string(done_) + " of " + std::to_string(*options_.count) +
+                           " pieces.");
+            }
+            return;
+        }
+        // Fewer pieces than asked, with no other error and time left, means the run was stopped.
+        if (done_ < options_.pieces()) return host_.fail(ExitCode::interrupted, "Stopped.");
     }
 
     EndOfWork end_;  // first: it must be there before any thread is
@@ -230,6 +271,8 @@
     ProgressLine line_;
     std::int64_t done_ = 0;
     bool isNew_ = false;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;  // set before the first request
+    bool isTimeUp_ = false;
     // Written by both the main thread and the queue's thread.
     std::atomic<bool> isInterrupted_ = false;
     std::atomic<bool> isBreak_ = false;
@@ -254,7 +297,11 @@
 
     verb.addOption("--mood", options->mood, "The mood's id, as 'quillmere moods' lists it").required();
     addBlendOption(verb, options->blend);
-    verb.addOption("--count", options->count, "How many pieces").between(1, 100000).defaultText("1");
+    verb.addOption("--count", options->count, "How many pieces").between(1, mostPieces).defaultText("1");
+    verb.addOption("--stop-after", options->stopAfter,
+                   "Minutes after which no further piece begins; without --count, as many are made as fit")
+        .check(NumberBetween(1, 10080))
+        .typeName("MINUTES");
     verb.addOption("--seed", options->seed, "The first piece's seed; the next ones follow it (default: random)")
         .notNegative();
     verb.addOption("--seconds", options->seconds, "Length of a piece, up to 120")
@@ -278,7 +325,7 @@
         const Mood mood = playableMood("--mood", options->mood);
         // Keeps seed_ + done_ from overflowing: the last piece's seed, seed + count − 1, stays
         // below the largest int64.
-        if (options->seed && *options->seed > std::numeric_limits<std::int64_t>::max() - options->count) {
+        if (options->seed && *options->seed > std::numeric_limits<std::int64_t>::max() - options->pieces()) {
             throw UsageError("--seed", "too large for this many pieces");
         }
         // Blocks until the run is over; the outcome is left in host's exit code.
